add_glm_vision_block builds a whole GLM vision block in one long function. All fourteen weights are bound at the top, so the feed-forward weights sit far from the arithmetic that reads them, and the weighted RMS norm is written out in full three times. Please restructure the builder so that the attention part and the feed-forward part can each be read on their own, next to the weights they use, with the norm stated once. The function's signature, the order in which weights are bound and the computed result must stay as they are.

add_glm_vision_block does two jobs in sequence. It computes the attention output and adds it to x, which gives r. It then computes the gated feed-forward output from r and adds that to r. The only tensor that passes from the first job to the second is r, yet nothing in the structure says so. Every local of the attention job, such as qkv_w and proj_b, is still in scope while the feed-forward arithmetic is being built.

The weight bindings make this harder to follow. norm2, gate_w, gate_b, up_w, up_b, down_w and down_b are bound directly after proj_b, before x has even been made contiguous, but the first of them is read only after r exists. To check that gate_w has the shape its vision_linear call needs, a reader has to go back past the entire attention part. The norm has a similar problem: ggml_mul over ggml_rms_norm appears for x with norm1, for each head with norm_w, and for r with norm2. These are three copies of one rule that have to stay in agreement.

The natural cut is at r. I want one internal function that takes x and returns r, and another that takes r and returns the block's output, each binding its own weights. add_glm_vision_block then only calls the first and passes its result to the second. The three norms go through weighted_rms_norm, which takes the tensor, its weight and eps. All three helpers go in an unnamed namespace, because nothing outside this file needs them and the header does not change.

I considered keeping one binding step that fills a struct of fourteen tensors and handing that struct to both halves. It would shorten the builder, but the bindings would still be far from their use, and each half would receive weights it never reads. It would also largely repeat the field list of GlmVisionWeights. Binding inside each half avoids both problems and costs only a second declaration of fill. I also leave the arithmetic alone: switching to in-place operators or splitting the feed-forward part over rows would change memory use or the number of graph nodes, which is a separate decision.

The order of binding deserves care, because VisionWeights keeps a list of pending uploads. Today the order runs from norm1 to proj_b and then from norm2 to down_b. With the split, the attention half still runs first and binds norm1 to proj_b, and the feed-forward half then binds norm2 to down_b, so the sequence of cached calls is the same. What does change is that the last seven calls now happen after the attention nodes have been created in ctx. Since fill is kAfterAlloc in both halves, new device copies are still queued with the uploads and no values are needed while the graph is being built. Where the tensors land in the compute buffer may probably differ, but their contents do not.

Two examples show that the values hold. Take a channel vector (3, 4), a norm weight of (2, 2) and a negligible eps. Its root mean square is about 3.536, so the present expression gives about (1.697, 2.263). weighted_rms_norm performs the same ggml_rms_norm followed by the same ggml_mul and gives the same pair. For the clamps, take a clamp_limit of 10 with a gate value of -50 and an up value of -50. The gate stays at -50 because its lower bound is -INFINITY, and the up value becomes -10. Those two ggml_clamp calls keep their arguments under the new structure as well.

The residuals are the other place where a split could go wrong. The attention half has to return the contiguous sum of x and the projected attention output, not the attention output alone. The feed-forward half uses that tensor both as the input of its norm and as the left operand of the final ggml_add. I keep the ggml_cont around the first sum, so the second half starts from exactly the tensor that r is today. The contiguous copy of x also stays inside the attention half, where both the norm and the residual read it.

The encoder code calls add_glm_vision_block with its context, weights, rope and tables, and uses what it returns. Its parameters and return type stay identical, so that call needs no change. check_glm_vision_dims is unaffected too, since both halves shape their weights from the same fields of GlmVisionDims as before.

A useful test would run a small block with fixed weights through the encoder entry and compare the output with a plain reference computation, once with a positive clamp_limit and once with zero. The inputs should drive the up values past the limit in both directions. The weights of norm1 and norm2 should differ, so that a mix-up between the two halves shows up in the numbers.

@@ -29,9 +29,17 @@
         .holds(d.down_bytes, d.ffn_dim, d.mlp_dim, "down_bytes");
 }
 
-ggml_tensor* add_glm_vision_block(ggml_context* ctx, VisionWeights& weights, ggml_tensor* x, const GlmVisionWeights& w,
-                                  const GlmVisionDims& d, const VisionRope& rope, ggml_tensor* cos, ggml_tensor* sin,
-                                  float eps, float scale, float clamp_limit) {
+namespace {
+
+// RMS norm over the first dimension, then one factor per channel; norm_w broadcasts over the rest.
+ggml_tensor* weighted_rms_norm(ggml_context* ctx, ggml_tensor* t, ggml_tensor* norm_w, float eps) {
+    return ggml_mul(ctx, ggml_rms_norm(ctx, t, eps), norm_w);
+}
+
+// x plus the attention over its norm, contiguous. Binds the weights from norm1 to proj.
+ggml_tensor* glm_attention_half(ggml_context* ctx, VisionWeights& weights, ggml_tensor* x, const GlmVisionWeights& w,
+                                const GlmVisionDims& d, const VisionRope& rope, ggml_tensor* cos, ggml_tensor* sin,
+                                float eps, float scale) {
     const NewCopyFill fill = NewCopyFill::kAfterAlloc;
     const int64_t cols = x->ne[0], rows = x->ne[1], heads = rope.heads, head_dim = rope.head_dim;
     ggml_tensor* norm1 = weights.cached(w.norm1_w, d.norm_dim, 1, fill);
@@ -41,6 +49,30 @@
     ggml_tensor* k_norm = weights.cached(w.k_norm_w, head_dim, 1, fill);
     ggml_tensor* proj_w = weights.cached(w.proj_w, d.proj_ne0, d.proj_ne1, fill);
     ggml_tensor* proj_b = weights.cached(w.proj_b, d.proj_ne1, 1, fill);
+
+    x = ggml_cont(ctx, x);
+    ggml_tensor* h = weighted_rms_norm(ctx, x, norm1, eps);
+    ggml_tensor* qkv = vision_linear(ctx, qkv_w, h, qkv_b);
+    // Normalizes and rotates while heads are still the second dimension, then swaps heads and rows
+    // for the attention call. Part 0 is q and part 1 is k.
+    auto normed_head = [&](int part, ggml_tensor* norm_w) {
+        ggml_tensor* t = ggml_reshape_3d(ctx, vision_qkv_part(ctx, qkv, cols, rows, part), head_dim, heads, rows);
+        t = weighted_rms_norm(ctx, t, norm_w, eps);
+        return ggml_permute(ctx, vision_rotate(ctx, t, cos, sin, rope.rope_half), 0, 2, 1, 3);
+    };
+    ggml_tensor* q = normed_head(0, q_norm);
+    ggml_tensor* k = normed_head(1, k_norm);
+    // Values get no norm and no rotation, and stay in head_dim, heads, rows order.
+    ggml_tensor* v = ggml_reshape_3d(ctx, vision_qkv_part(ctx, qkv, cols, rows, 2), head_dim, heads, rows);
+    ggml_tensor* o = build_vision_attention(ctx, q, k, v, rows, heads, head_dim, scale, false);
+    o = ggml_reshape_2d(ctx, ggml_cont(ctx, o), cols, rows);
+    return ggml_cont(ctx, ggml_add(ctx, x, vision_linear(ctx, proj_w, o, proj_b)));
+}
+
+// r plus the gated feed-forward part over its norm. Binds the weights from norm2 to down.
+ggml_tensor* glm_feed_forward_half(ggml_context* ctx, VisionWeights& weights, ggml_tensor* r, const GlmVisionWeights& w,
+                                   const GlmVisionDims& d, float eps, float clamp_limit) {
+    const NewCopyFill fill = NewCopyFill::kAfterAlloc;
     ggml_tensor* norm2 = weights.cached(w.norm2_w, d.norm_dim, 1, fill);
     ggml_tensor* gate_w = weights.cached(w.gate_w, d.mlp_dim, d.ffn_dim, fill);
     ggml_tensor* gate_b = weights.cached(w.gate_b, d.ffn_dim, 1, fill);
@@ -49,25 +81,7 @@
     ggml_tensor* down_w = weights.cached(w.down_w, d.ffn_dim, d.mlp_dim, fill);
     ggml_tensor* down_b = weights.cached(w.down_b, d.mlp_dim, 1, fill);
 
-    x = ggml_cont(ctx, x);
-    ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), norm1);
-    ggml_tensor* qkv = vision_linear(ctx, qkv_w, h, qkv_b);
-    // Normalizes and rotates while heads are still the second dimension, then swaps heads and rows
-    // for the attention call. Part 0 is q and part 1 is k.
-    auto normed_head = [&](int part, ggml_tensor* norm_w) {
-        ggml_tensor* t = ggml_reshape_3d(ctx, vision_qkv_part(ctx, qkv, cols, rows, part), head_dim, heads, rows);
-        t = ggml_mul(ctx, ggml_rms_norm(ctx, t, eps), norm_w);
-        return ggml_permute(ctx, vision_rotate(ctx, t, cos, sin, rope.rope_half), 0, 2, 1, 3);
-    };
-    ggml_tensor* q = normed_head(0, q_norm);
-    ggml_tensor* k = normed_head(1, k_norm);
-    // Values get no norm and no rotation, and stay in head_dim, heads, rows order.
-    ggml_tensor* v = ggml_reshape_3d(ctx, vision_qkv_part(ctx, qkv, cols, rows, 2), head_dim, heads, rows);
-    ggml_tensor* o = build_vision_attention(ctx, q, k, v, rows, heads, head_dim, scale, false);
-    o = ggml_reshape_2d(ctx, ggml_cont(ctx, o), cols, rows);
-    ggml_tensor* r = ggml_cont(ctx, ggml_add(ctx, x, vision_linear(ctx, proj_w, o, proj_b)));
-
-    ggml_tensor* h2 = ggml_mul(ctx, ggml_rms_norm(ctx, r, eps), norm2);
+    ggml_tensor* h2 = weighted_rms_norm(ctx, r, norm2, eps);
     ggml_tensor* g = vision_linear(ctx, gate_w, h2, gate_b);
     ggml_tensor* u = vision_linear(ctx, up_w, h2, up_b);
     // A limit of zero or less turns clamping off. The gate is capped only from above, as SiLU
@@ -80,4 +94,13 @@
     return ggml_add(ctx, r, vision_linear(ctx, down_w, ggml_mul(ctx, ggml_silu(ctx, g), u), down_b));
 }
 
+}  // namespace
+
+ggml_tensor* add_glm_vision_block(ggml_context* ctx, VisionWeights& weights, ggml_tensor* x, const GlmVisionWeights& w,
+                                  const GlmVisionDims& d, const VisionRope& rope, ggml_tensor* cos, ggml_tensor* sin,
+                                  float eps, float scale, float clamp_limit) {
+    ggml_tensor* r = glm_attention_half(ctx, weights, x, w, d, rope, cos, sin, eps, scale);
+    return glm_feed_forward_half(ctx, weights, r, w, d, eps, clamp_limit);
+}
+
 }  // namespace vxg
